When one of the pixel reader tests fails because the text could not be read, the failure only says that `read.ok` is false. The fault, the list and the byte where the reader stopped are lost, and a stream that cannot be opened goes straight to the reader. A failed read should say what stopped it, so that a broken case can be diagnosed from the test output. The tests should also pin the place the reader reports for a word or an out-of-range number among a list's pixels, and for a text that ends inside a pixel, in short and long files.

`read_all` reduces every kind of failure to one `bool`. If `check_header` returns false the loop is never entered, and if `read_list` returns false the loop breaks. In both cases the caller receives `ok == false` and whatever lists were complete by then. The three tests then run `ASSERT_TRUE(read.ok)` with no message, so the output states that `read.ok` was false when true was expected, and adds the scoped trace. It does not say whether the header or a list was at fault.

That is a waste, because the reader already knows the answer. `pixel_reader::problem()` gives a `pixel_file_problem` with the fault, the list number, the byte offset and the offending token, and its `describe()` puts them into one sentence. The reader is local to the inner block of `read_all`, though, so this information is destroyed with it. It has to be copied out before that block ends, which is safe because `pixel_file_problem` is a plain struct of values and strings.

I keep two things in `read_lists`: an `error` string for people and the `problem` struct for checks. The string alone would force a test to match message text in order to check an offset. The struct alone cannot express the two failures that come before any list is read. The existing `ok` and `lists` members keep their meaning.

The header failure gets its own wording instead of `describe()`. The contract of `problem()` is stated for a `read_list` that returns false, and nothing promises the same after `check_header`. A default `pixel_file_problem` carries `unexpected_end`, so trusting it there could print a misleading reason. The contract of `check_header` is that it is true only for exactly "pixel", so a fixed sentence about the header word is accurate.

The other early failure is `fmemopen` itself. Its result is used unchecked now: a null pointer goes to `pixel_reader` and afterwards to `std::fclose`, which probably ends in a crash of the test program rather than a failed test. Returning early with `ok` false and a message turns that into an ordinary assertion failure. This has to happen before the reader is constructed, and there is no stream to close on that path.

For a failed list, the message also says how many whole lists came before it. In the terminator test a text can hold two lists, and a failure in the second one means something different from a failure in the first. Streaming `read.error` into the three assertions is enough to show it, and gtest evaluates the streamed message only when the assertion fails. The conditions of the assertions stay as they are.

Once the problem is available, it is worth testing in its own right. The reader takes short files one number at a time and the middle of long ones through 64-byte blocks, so an offset could go wrong in one way only. The new test therefore uses the same two lengths as the others, with 2 or 40 pixels before the offending place. The cases are the word `x1` as an x and as a y, 2147483648 as an x, -2147483649 as a y, and a text that stops after an x. The two numbers lie just outside the signed 32-bit range that the pixel file format allows.

Take the short file with `x1` as a y. The text begins with "pixel", "list: 1", "1 7" and "2 7", each on its own line, followed by "5 x1 7". The header takes 6 bytes, the list line 8 and the two pixels 4 each, so the 5 is at byte 22 and `x1` at byte 24. With `read_all` as it stands, all that comes back is `ok == false` and an empty `lists`. With the problem kept, `fault` is `bad_number`, `list_number` is 1, `offset` is 24 and `token` is "x1". The message begins "after 0 whole lists: bad number in pixel file - aborting".

The short text that ends after the 5 is 23 bytes long and should give `unexpected_end` at offset 23, the end of the file. I let that text end without a line break, so that trailing white space leaves no doubt about where the end is. I compare `token` only for the bad numbers, because the field is documented as the token that is not a number and nothing is promised about it when the file simply ends.

The test should also require that no list is returned and that `in_list` is true. The second check matters for the `fmemopen` path as well: there `ok` is false and the default fault is `unexpected_end`, but `in_list` stays false, so a stream that fails to open cannot pass for the cut-short case. I compare fields rather than the whole `describe()` sentence, which leaves its exact punctuation out of a test about positions.

@@ -21,6 +21,8 @@
 
 struct read_lists {
   bool ok = true;
+  std::string error;           // what stopped the reading, when ok is false
+  pixel_file_problem problem;  // the reader's account of it, when a list could not be read
   std::vector<pixel_list> lists;
 };
 
@@ -28,13 +30,23 @@
 read_lists read_all(std::string text) {
   read_lists out;
   std::FILE* stream = fmemopen(text.data(), text.size(), "r");
+  if (stream == nullptr) {
+    out.ok = false;
+    out.error = "fmemopen gave no stream for the text";
+    return out;
+  }
   {
     pixel_reader reader(stream);
     out.ok = reader.check_header();
+    if (!out.ok) out.error = "the header word is not \"pixel\"";
     while (out.ok) {
       pixel_list list;
       out.ok = reader.read_list(list);
-      if (!out.ok) break;
+      if (!out.ok) {
+        out.problem = reader.problem();
+        out.error = "after " + std::to_string(out.lists.size()) + " whole lists: " + out.problem.describe();
+        break;
+      }
       out.lists.push_back(std::move(list));
       if (out.lists.back().last || out.lists.size() > 5) break;
     }
@@ -116,7 +128,7 @@
           break;
       }
       const read_lists read = read_all(text);
-      ASSERT_TRUE(read.ok);
+      ASSERT_TRUE(read.ok) << read.error;
       ASSERT_EQ(read.lists.size(), c.kind == pair_is::terminator ? 2u : 1u);
       EXPECT_EQ(as_pairs(read.lists[0].pixels), expected);
       EXPECT_EQ(read.lists[0].last, c.kind != pair_is::terminator);
@@ -155,7 +167,7 @@
       const std::string text = "pixel\nlist: 1\n" + run_of_pixels(1, before) + "5 " + c.token + "\n" + c.token +
                                " 3\n" + run_of_pixels(101, after) + "-1 -1\n" + (long_file ? unread : "");
       const read_lists read = read_all(text);
-      ASSERT_TRUE(read.ok);
+      ASSERT_TRUE(read.ok) << read.error;
       ASSERT_EQ(read.lists.size(), 1u);
       pairs expected = pairs_of_run(1, before);
       expected.emplace_back(5, c.stored);
@@ -176,7 +188,7 @@
     const std::string text = "pixel\nlist: 1\n3 -4\n" + run_of_pixels(10, middle) + "65539 -65540\n-1 -1\n" +
                              (long_file ? unread : "");
     const read_lists read = read_all(text);
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.lists.size(), 1u);
     EXPECT_TRUE(read.lists[0].closing_pixel_removed);
     pairs expected{{3, -4}};
@@ -186,4 +198,39 @@
   }
 }
 
+struct bad_text_case {
+  std::string name;
+  std::string before;  // what stands between the whole pixels and the offending place
+  std::string token;   // the token that is not a number; empty: the text ends there
+};
+
+// A list that cannot be read through is reported with the place that stopped it.
+TEST(PixelReaderRules, ProblemsNameTheirPlace) {
+  const std::vector<bad_text_case> cases = {
+      {"a word as an x", "", "x1"},
+      {"a word as a y", "5 ", "x1"},
+      {"an x above the 32-bit range", "", "2147483648"},
+      {"a y below the 32-bit range", "5 ", "-2147483649"},
+      {"the text ends after an x", "5", ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool long_file : {false, true}) {
+      SCOPED_TRACE(c.name + (long_file ? " (long file)" : " (short file)"));
+      const bool cut_short = c.token.empty();
+      std::string text = "pixel\nlist: 1\n" + run_of_pixels(1, long_file ? 40 : 2) + c.before;
+      const auto place = static_cast<std::int64_t>(text.size());
+      if (!cut_short) text += c.token + " 7\n" + (long_file ? run_of_pixels(101, 40) : "") + "-1 -1\n";
+      const read_lists read = read_all(text);
+      ASSERT_FALSE(read.ok);
+      EXPECT_TRUE(read.lists.empty());
+      EXPECT_TRUE(read.problem.fault == (cut_short ? pixel_file_fault::unexpected_end : pixel_file_fault::bad_number))
+          << read.error;
+      EXPECT_TRUE(read.problem.in_list) << read.error;
+      EXPECT_EQ(read.problem.list_number, 1);
+      EXPECT_EQ(read.problem.offset, place);
+      if (!cut_short) EXPECT_EQ(read.problem.token, c.token);
+    }
+  }
+}
+
 }  // namespace
